Text from the Windows Chinese code page does not always reach the desktop as UTF-8. That code page has the euro sign as the single byte 0x80, and one euro sign leaves the whole text unconverted. Some short GBK texts, such as the single character with bytes C0 B4, are also left as they are, because they are mistaken for UTF-8. Clipboard text and save dialog titles and names then come out garbled. Please support the euro sign, and convert GBK text that is not well-formed UTF-8. Proper UTF-8, and text that cannot be converted, must still come back unchanged.

`desktopAnsiToUtf8` makes two decisions. It first asks `isUtf8` whether the text is UTF-8 already, and returns it untouched if so. Otherwise it opens an `iconv` descriptor from GBK to UTF-8 and converts the text in a single call. Text in the Windows Chinese code page can go wrong at either step, and both failures look the same to the caller: the original bytes come back as if they were UTF-8.

The euro sign fails at the second step. Code page 936 has it as the single byte 0x80, but GBK proper starts its two-byte characters at 0x81 and gives 0x80 no meaning. The usual GBK converters therefore stop there with an error. The present code treats any error as a reason to return the original text, so one euro sign in a long Chinese sentence leaves every other character of that sentence unconverted too.

The second failure sits in `isUtf8`. It reads the sequence length from the lead byte and checks that each following byte has the top bits 10, but it never looks at the code point those bytes encode. Two-byte GBK characters can have that same pattern. C0 B4 is an ordinary Chinese character in GBK, and it passes as a two-byte UTF-8 sequence, although no valid UTF-8 text contains the byte C0.

I handle both in one piece of work because they serve the same promise, that ANSI text arrives as UTF-8, and because they meet in some inputs. The bytes E0 90 80 are a GBK character followed by a euro sign. The present check accepts them as a three-byte sequence, so support for the euro sign in the converter alone would never be reached for that text.

For the check, I collect the code point while walking the continuation bytes and compare it with the smallest value that needs a sequence of that length: 0x80, 0x800 or 0x10000. I also refuse the surrogate range D800 to DFFF and anything above 0x10FFFF. Listing forbidden lead and second bytes would work as well, but then the reader has to derive why each limit is there, whereas a comparison of code points states the rule directly.

For the euro sign, replacing every 0x80 before the conversion is tempting but wrong, because 0x80 is also a legal second byte of a GBK character. Splitting the text at 0x80 has the same flaw. I let `iconv` find the character boundaries instead. When it fails, it leaves the input pointer at the start of the character it could not convert, so a 0x80 at that position stands on its own. I write the three UTF-8 bytes of the euro sign, step over the input byte and call `iconv` again for the rest.

This needs a larger output buffer. The present size is twice the input plus four bytes, which is enough for GBK, since two input bytes become at most three. A euro sign turns one byte into three, so five euro signs need 15 bytes where the present formula gives 14. Three bytes of output per input byte cover both cases. I still check `outLeft` before copying, so that the copy does not depend on that arithmetic being right.

Take the text with bytes 80 35, a euro sign and the digit 5. At present `isUtf8` rejects it because 0x80 is no lead byte, `iconv` fails on the first byte, and the result is 80 35 again, which is not UTF-8. With the new loop the buffer has 6 bytes, the first call stops at 0x80, the euro sign goes in as E2 82 AC, and the second call converts the digit. Two bytes of output remain unused, and the result is E2 82 AC 35.

Now take C0 B4. At present the lead byte asks for one continuation byte, B4 qualifies, and the text is returned as C0 B4. With the new check the collected value is 0x34, which is below 0x80, so the text is not UTF-8. The GBK conversion then gives E6 9D A5, the intended character.

The check cannot settle real ambiguity. D2 BB is a common Chinese character in GBK and also a well-formed UTF-8 encoding of U+04BB, and it keeps coming back unchanged. The documented contract says that valid UTF-8 is returned as it is, and guessing by language would put correct UTF-8 input at risk, so I leave that rule alone.

A failed conversion must still return the original text and not a partial result. A GBK lead byte cut off at the end, or a byte such as FF, stops `iconv` at something other than 0x80, and the loop gives up. I put the loop into a helper that reports success, so the descriptor is closed in one place for both outcomes. One difference is worth knowing: malformed UTF-8 that the loose check lets through, for example encoded surrogates, is now tried as GBK and may convert to Chinese characters. Such text is outside the contract for valid UTF-8.

No signature changes. The dispatcher's clipboard request goes through `desktopSetClipboardText`, and the save dialog passes both its title and its proposed name through `desktopAnsiToUtf8`, so these texts should benefit without any work in the callers. The opening comment of the source speaks only of GBK and of clipboard text, so I bring it in line with the code page and the dialogs.

Tests should pin down a euro sign at the start, in the middle and at the end of a text, a run of at least five euro signs for the buffer size, and a GBK character whose second byte is 0x80, which must not produce a euro sign. C0 B4 and E0 90 80 cover the stricter check. Plain ASCII, E4 B8 AD and a four-byte UTF-8 character should come back unchanged, and so should D6 alone and a text with both a euro sign and an FF byte.

@@ -1,8 +1,9 @@
 /*
  * Carries out desktop requests on Linux. Web addresses open only when they are http or https. A
  * folder opens only after realpath resolves both it and the root and the folder is found inside
- * that root; the resolved folder is what gets opened. Clipboard text is converted from GBK to
- * UTF-8 unless it already reads as valid UTF-8.
+ * that root; the resolved folder is what gets opened. Clipboard and dialog text is converted from
+ * the Windows code page 936, which is GBK with the euro sign added at 0x80, to UTF-8 unless it
+ * already is well-formed UTF-8.
  */
 #include "platform/DesktopShell.h"
 
@@ -17,6 +18,12 @@
 
 #include "linux/desktopopen.h"
 #include "linux/folderpath.h"
+
+// The euro sign: a single byte in code page 936, which GBK itself leaves out, and three bytes in
+// UTF-8.
+static const unsigned char kAnsiEuro = 0x80;
+static const char kUtf8Euro[] = "\xE2\x82\xAC";
+static const size_t kUtf8EuroSize = sizeof(kUtf8Euro) - 1;
 
 bool desktopIsWebUrl(const std::string &url)
 {
@@ -86,26 +93,61 @@
 	return platform::openWithDesktop(folder);
 }
 
+// True when text is well-formed UTF-8: no code point takes more bytes than it needs, none is a
+// surrogate and none lies above U+10FFFF. GBK text can have the bit pattern of UTF-8 without
+// being it: "\xC0\xB4" is one Chinese character in GBK, but as UTF-8 it would be U+0034 in two
+// bytes.
 static bool isUtf8(const std::string &text)
 {
 	size_t i = 0, n = text.size();
 	while (i < n) {
 		unsigned char c = (unsigned char)text[i];
 		size_t follow;
+		// value collects the code point; smallest is the first one that needs this many bytes.
+		unsigned long value, smallest;
 		// The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
 		// 1110xxxx two, 11110xxx three; any other lead byte fails.
-		if (c < 0x80) follow = 0;
-		else if ((c >> 5) == 6) follow = 1;
-		else if ((c >> 4) == 14) follow = 2;
-		else if ((c >> 3) == 30) follow = 3;
+		if (c < 0x80) { follow = 0; value = c; smallest = 0; }
+		else if ((c >> 5) == 6) { follow = 1; value = c & 0x1F; smallest = 0x80; }
+		else if ((c >> 4) == 14) { follow = 2; value = c & 0x0F; smallest = 0x800; }
+		else if ((c >> 3) == 30) { follow = 3; value = c & 0x07; smallest = 0x10000; }
 		else return false;
 		// A sequence cut off by the end of the text fails: "\xC3" alone has i + 1 >= n.
 		if (i + follow >= n && follow > 0) return false;
 		for (size_t k = 1; k <= follow; k++) {
-			if (((unsigned char)text[i + k] >> 6) != 2) return false;
+			const unsigned char next = (unsigned char)text[i + k];
+			if ((next >> 6) != 2) return false;
+			value = (value << 6) | (next & 0x3F);
 		}
+		if (value < smallest || value > 0x10FFFF) return false;
+		if (value >= 0xD800 && value <= 0xDFFF) return false;
 		i += follow + 1;
 	}
+	return true;
+}
+
+// Converts the whole of text to UTF-8 in out through cd, which reads GBK; the euro sign is
+// written here. False when anything else in text does not convert.
+static bool convertAnsi(iconv_t cd, const std::string &text, std::string &out)
+{
+	// Three bytes of output for each byte of input are enough: a two-byte GBK character takes at
+	// most three in all, and the one-byte euro sign takes exactly three.
+	out.assign(text.size() * 3, '\0');
+	char *in = const_cast<char *>(text.data());
+	size_t inLeft = text.size();
+	char *outPtr = &out[0];
+	size_t outLeft = out.size();
+	while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == (size_t)-1) {
+		// iconv stops at the start of the character it cannot convert, so 0x80 here is a euro
+		// sign and not the second byte of a GBK character.
+		if ((unsigned char)*in != kAnsiEuro || outLeft < kUtf8EuroSize) return false;
+		memcpy(outPtr, kUtf8Euro, kUtf8EuroSize);
+		outPtr += kUtf8EuroSize;
+		outLeft -= kUtf8EuroSize;
+		in++;
+		inLeft--;
+	}
+	out.resize(out.size() - outLeft);
 	return true;
 }
 
@@ -114,20 +156,12 @@
 	if (isUtf8(text)) return text;
 	iconv_t cd = iconv_open("UTF-8", "GBK");
 	if (cd == (iconv_t)-1) return text;
-	// The buffer is twice the input plus four bytes; output that does not fit makes iconv return
-	// -1, and the text is then returned unchanged.
-	std::string out(text.size() * 2 + 4, '\0');
-	char *in = const_cast<char *>(text.data());
-	size_t inLeft = text.size();
-	char *outPtr = &out[0];
-	size_t outLeft = out.size();
-	size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+	std::string out;
+	const bool converted = convertAnsi(cd, text, out);
 	iconv_close(cd);
-	// Any conversion error, such as a byte that is not valid GBK, returns the original text and
-	// not a partial result.
-	if (result == (size_t)-1) return text;
-	out.resize(out.size() - outLeft);
-	return out;
+	// Any conversion error, such as a byte that is neither valid GBK nor the euro sign, returns
+	// the original text and not a partial result.
+	return converted ? out : text;
 }
 
 bool desktopSetClipboardText(SDL_Window *window, const std::string &ansiText)
